Once the folder holding the followed data file is removed or renamed, `DataFileWatcher` stops following that path. If a folder and file later appear there under the same names, no `changed` is emitted, and following the same path again does not help. After a rename, writes to the file in the moved folder are even reported as changes. A program that recreates its output folder on each run therefore leaves old data on screen.

The watcher should pick the file up again when its folder returns, also when the folder is missing at the time `follow` is called. A missing folder's return without the file should report nothing.

The folder watch is placed once, in `follow`, on the folder that `splitDataPath` gives, and `takeEvents` never places it again. An inotify watch belongs to an inode, not to a path. When the folder is removed, the kernel drops the watch and sends `IN_IGNORED` for it. That event carries no name, so the `event.len == 0` test skips it and `folderWatch_` keeps a dead descriptor. `watchFile` can only find the file again if some event wakes the watcher, and with both watches gone nothing does.

A rename of the folder fails differently. The watch stays alive on the moved folder, and `kFolderEvents` does not ask for `IN_MOVE_SELF`, so the watcher is not told. Writes to the file in the moved folder still match `name_` and set `change`, while a new folder under the old path goes unwatched. Calling `follow` with the same path cannot repair either case, because it returns at once when `absolutePath == path_`. The main window follows its `dataSource_` through this call, so it has no simple way round the problem.

While the folder is missing, something else has to signal its return. A timer that retries the path would work, but it would wake the program for as long as the folder is absent, and the class is otherwise driven by events. Instead I let the folder watch climb to the nearest existing folder above, and make `name_` the entry there that leads to the file. The existing name comparison then recognises the missing folder's return just as it recognises the file's, and no new member is needed. I climb only on `ENOENT` and `ENOTDIR`; any other failure still leaves the watch at -1, as it does today.

Take `/data/out/run.csv`, with `out` removed and then recreated. Under the present code `folderWatch_` still holds the dead descriptor after the removal, and creating `out` and then `run.csv` produces no event at all. Under the new code the `IN_IGNORED` event makes the watcher look again: `/data/out/` is missing, so it watches `/data/` with `name_` set to `out`. Creating `out` moves the watch back down to `/data/out/` and `name_` back to `run.csv`. Creating the file there then starts the settling timer as usual.

There is a race to close. The folder can come back after the attempt to watch it has failed but before the watch above it is in place, and its creation would then go unseen. I therefore repeat the search until two passes give the same descriptor. The last pass tries the deeper folders while the upper watch already exists, so anything created after that pass queues an event. `inotify_add_watch` returns the same descriptor for an inode that is already watched, so an unchanged folder needs only one pass.

When the folder watch lands on a different descriptor, the events just read described entries of another folder, and they do not say whether the file is present. A folder's return, for instance, matches `name_` and would set `change` before any file exists. In that case I decide `change` by whether `path_` exists now. This also catches a file that was written before the new watch was placed, for which no event will come. It has one visible side effect: if the events of a file's removal and of its folder's removal are read together, no `changed` follows. That fits the rule stated beside `kNameGone`, that the data shown stays until the name is back.

`watchFile` has to run after the folder watch has moved, and it already does whenever `nameMoved` is set. For a renamed folder it finds no file under the old path, so it drops the watch on the old inode, and writes in the moved folder stop being reported. A rename further up the path is a different matter, since it sends no `IN_MOVE_SELF` to the folder itself, and I leave that behaviour as it is.

Tests should remove and recreate the folder with a file in it, rename the folder away and write to the moved file, and swap in another folder that already holds the file. They should also call `follow` while two levels of folders are missing, then create them one at a time, expecting no `changed` until the file appears. A plain write and a rename over the file should still each give one `changed`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 
 #include "document/data_file_open.h"
@@ -16,11 +17,40 @@
 namespace {
 
 constexpr std::uint32_t kFolderEvents =
-    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+    IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_MOVED_TO | IN_DELETE | IN_MOVED_FROM | IN_MOVE_SELF |
+    IN_ONLYDIR;
 // What of the file itself is a change of its content; the name's fate is the folder's watch.
 constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB;
 // A removed or renamed name leaves nothing to read: the data shown stays until the name is back.
 constexpr std::uint32_t kNameGone = IN_DELETE | IN_MOVED_FROM;
+// The watched folder itself was removed or renamed: its watch no longer stands for the path.
+constexpr std::uint32_t kFolderGone = IN_IGNORED | IN_MOVE_SELF;
+
+// Watches the folder of `path` or, while that is missing, the nearest one above it that exists;
+// `name` becomes the entry there that leads to the file.
+int watchNearestFolder(int inotify, const std::string& path, std::string& name) {
+    std::string entry = path;
+    while (!entry.empty()) {
+        const DataPath parts = splitDataPath(entry);
+        name = parts.fileName;
+        const std::string folder = parts.folder.empty() ? std::string(".") : parts.folder;
+        const int watch = ::inotify_add_watch(inotify, folder.c_str(), kFolderEvents);
+        if (watch >= 0 || (errno != ENOENT && errno != ENOTDIR)) return watch;
+        entry = parts.folder.substr(0, parts.folder.find_last_not_of('/') + 1);
+    }
+    return -1;
+}
+
+// Moves the folder watch to where the path leads now. Repeated until two passes agree: a folder
+// created before the watch above it was in place gives no event.
+int moveFolderWatch(int inotify, const std::string& path, int watch, std::string& name) {
+    for (;;) {
+        const int nearest = watchNearestFolder(inotify, path, name);
+        if (nearest == watch) return watch;
+        if (watch >= 0) ::inotify_rm_watch(inotify, watch);
+        watch = nearest;
+    }
+}
 
 }  // namespace
 
@@ -45,10 +75,7 @@
     settle_->stop();
     path_ = absolutePath;
     if (path_.empty() || inotify_ < 0) return;
-    const DataPath parts = splitDataPath(path_);
-    name_ = parts.fileName;
-    const std::string folder = parts.folder.empty() ? std::string(".") : parts.folder;
-    folderWatch_ = ::inotify_add_watch(inotify_, folder.c_str(), kFolderEvents);
+    folderWatch_ = moveFolderWatch(inotify_, path_, folderWatch_, name_);
     watchFile();
 }
 
@@ -82,13 +109,22 @@
             if (path_.empty()) continue;
             if (event.wd == fileWatch_ && (event.mask & IN_IGNORED)) fileWatch_ = -1;
             if (event.wd == fileWatch_ && (event.mask & kFileEvents)) change = true;
+            if (event.wd == folderWatch_ && (event.mask & kFolderGone)) nameMoved = true;
             if (event.wd != folderWatch_ || event.len == 0 || name_ != name) continue;
             nameMoved = true;
             if (!(event.mask & kNameGone)) change = true;
         }
     }
     if (path_.empty()) return;
+    bool folderChanged = false;
+    if (nameMoved) {
+        const int watch = moveFolderWatch(inotify_, path_, folderWatch_, name_);
+        folderChanged = watch != folderWatch_;
+        folderWatch_ = watch;
+    }
     if (nameMoved || fileWatch_ < 0) watchFile();
+    // The events were another folder's: what counts is whether the file is there now.
+    if (folderChanged) change = ::access(path_.c_str(), F_OK) == 0;
     if (change) noteChange();
 }
 
